Several SM4 checks in the algorithm tests can pass without testing what they claim. The ECB check for bad padding counts decrypts a CBC ciphertext, so the counts 0 and 17 never reach it. The CBC round trip reuses buffers and lengths that still hold the ECB results, and no CBC ciphertext is compared with an independent value. A failed OpenSSL call is also ignored.

Please make these checks depend on the calls they name, compare CBC output with OpenSSL, report OpenSSL failures, and cover a padding count of 1. The library itself stays as it is.

The clearest fault is in the loop over `{0x00, 0x11}`. It puts the bad count into `plain[31]`, encrypts with `SM4Encrypt_CBC` without padding, and then gives the same `cipher` to both `SM4Decrypt_CBC` and `SM4Decrypt_ECB`. For CBC that is correct. For ECB it is not, because the second CBC block is the encryption of the second plaintext block XORed with the first cipher block. ECB decryption does not undo that XOR.

The last byte that the ECB call sees is therefore `plain[31] ^ cipher[15]`. Suppose `cipher[15]` is 0x5a. Then the count 0x00 arrives as 0x5a and the count 0x11 arrives as 0x4b, which is 75. Both are far outside the range, so the call returns -1 and the test is content, yet neither 0 nor 17 has been tried. An ECB decryption that accepted 17 would still pass. If `cipher[15]` were 0x05, the count 0x00 would even turn into 5, which is a plausible count.

The fix is to encrypt `plain` a second time with `SM4Encrypt_ECB`, again without padding, and to give that ciphertext to the ECB decryption. With its own `ecbCipher`, the last decrypted byte is exactly 0x00 in the first round and 0x11 in the second, whatever the key is. The expected result stays -1. I infer that ECB refuses these two counts as CBC does, since the present test already means to say so for both modes.

A bare -1 does not say why a call refused. So I first decrypt each ciphertext with `pad` 0 and compare the result with `plain`. If that succeeds and the following call with `pad` 1 fails, the padding count is the only thing left to blame. The CBC control moves the IV, but the existing `iv = iv0` comes directly after it, so the refusal still starts from `iv0` and the check that the IV has not moved keeps its meaning. A trace with the count tells the two rounds apart.

The second fault is in the CBC half of the table-driven test. By the time CBC runs, `back` and `m` hold the result of the ECB decryption, and the line above has just confirmed that this result equals `in`. The CBC decryption then writes into the same `back` and `m`. If it returned 0 and wrote nothing, the final comparison would still find `in` there. For the 33-byte case, `m` would still be 33 and the 33 bytes would still be right.

The length `n` has the same problem on the encryption side. It keeps the ECB length, which is also the length CBC should report, and nothing compares it with `c.outLen` after the CBC call. I could reset the shared variables, but then the test would depend on nobody forgetting a reset later. Separate variables, `cbcOut`, `cbcBack`, `cbcLen` and `cbcBackLen`, make the mistake impossible. With them, a CBC decryption of the 33-byte case that writes nothing leaves `cbcBackLen` at 0, and the comparison with 33 fails.

I assert the two CBC lengths instead of merely expecting them, because the next lines use them to build iterators into 64-byte buffers. A wrong length should stop the test before it reads outside a buffer. The starting value 0 cannot expose a missing length where 0 is the right answer, as in the `{0, 0, 0, 0}` case. There I accept that limit, since there is no data to get wrong, and the cases with data do detect it.

Even with fresh buffers, a round trip shows only that the two directions agree. A chaining mistake made in both of them would cancel out. The CBC ciphertext therefore needs an outside reference, and `Evp` already provides one for ECB. I could instead build the expected chain by hand from `SMS4Crypt`, but that function belongs to the library under test, so OpenSSL is the better witness. `Evp` only lacks an IV. An optional last parameter that defaults to an empty vector leaves its existing calls as they are, and an empty vector still becomes a null pointer.

`Evp` also ignores the result of each OpenSSL call. When `EVP_EncryptInit_ex` fails, `n` and `m` most likely stay 0 and the function returns an empty vector. For non-empty input that shows up as a puzzling mismatch, but for empty input the empty vector is the right answer, and the failure disappears. The new code combines the results of initialisation, update and finalisation and calls `ADD_FAILURE` if one of them is not 1. The context is freed before that, so the failing path leaks nothing.

Empty input needs some care once the status counts. An empty vector may hand out a null `data()`, and I do not want the test to depend on how a given OpenSSL version treats an update of 0 bytes. So the update is skipped when `in` is empty. With padding off and nothing buffered, the final call succeeds and writes 0 bytes, and the result is an empty vector as before.

The table gets one more row, `{15, 1, 0, 16}`. The present rows with padding use the counts 16, 16 and 15, so the smallest valid count is missing. Now that the loop really tries 0 in both modes, its neighbour 1 should be shown to work as well. Fifteen bytes of 0x61 gain a single byte of value 1 and give 16 bytes of output, and decryption returns the 15 bytes. This row goes through ECB and CBC like the others.

The test that decrypts in pieces also relies on a ciphertext that nothing verifies. There I check that `n` is 64 and that `cipher` equals the OpenSSL result for the same key, IV and plaintext. If encryption is at fault, the test then says so before the pieces of 16 and 32 bytes are tried. What remains to confirm is that the whole test program passes, because the comparisons with OpenSSL CBC and the two exact ECB counts are checked here for the first time.

@@ -21,19 +21,26 @@
     return out;
 }
 
-// Encrypts with OpenSSL to get the expected value. No IV is passed, so it suits the ECB ciphers
-// the tests use, and the input must be whole blocks.
-Bytes Evp(const EVP_CIPHER* c, const Bytes& key, const Bytes& in)
+// Encrypts with OpenSSL to get the expected value. The ECB ciphers take no IV, the CBC ones need
+// it, and the input must be whole blocks. A failing OpenSSL call fails the running test: the empty
+// result alone would pass for the right answer to empty input.
+Bytes Evp(const EVP_CIPHER* c, const Bytes& key, const Bytes& in, const Bytes& iv = Bytes())
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), nullptr);
+    bool ok = EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) == 1;
     // Without this OpenSSL would append a padding block and the lengths would no longer match.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+    // Empty input may come with a null pointer, so it goes straight to the final call.
+    if (!in.empty())
+        ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL failed to encrypt " << in.size() << " bytes";
+        return Bytes();
+    }
     out.resize(n + m);
     return out;
 }
@@ -204,8 +211,10 @@
         int outLen;
     };
     // A full block gains another one with padding (16 gives 32), and so does empty input (0 gives
-    // 16). Without padding, 0 stays 0 and 17 is refused for not being whole blocks.
-    const SCase cases[] = {{16, 1, 0, 32}, {0, 1, 0, 16}, {0, 0, 0, 0}, {17, 0, -1, 0}, {33, 1, 0, 48}};
+    // 16). 15 bytes take the smallest count, a single byte of value 1. Without padding, 0 stays 0
+    // and 17 is refused for not being whole blocks.
+    const SCase cases[] = {{16, 1, 0, 32}, {0, 1, 0, 16}, {15, 1, 0, 16},
+                           {0, 0, 0, 0}, {17, 0, -1, 0}, {33, 1, 0, 48}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.len << " pad " << c.pad);
         Bytes in(c.len, 0x61), out(64, 0), iv = iv0;
@@ -223,14 +232,23 @@
         int m = 0;
         ASSERT_EQ(SM4Decrypt_ECB(out.data(), n, key.data(), back.data(), &m, c.pad), 0);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + m), in);
-        ASSERT_EQ(SM4Encrypt_CBC(in.data(), static_cast<int>(c.len), iv.data(), key.data(), out.data(), &n, c.pad), 0);
-        if (n > 0) {
-            EXPECT_EQ(iv, Bytes(out.begin() + n - 16, out.begin() + n));  // the chain goes on
+        // CBC gets buffers and lengths of its own. The ones above hold the ECB results, which would
+        // hide a CBC call that writes nothing.
+        Bytes cbcOut(64, 0), cbcBack(64, 0);
+        int cbcLen = 0, cbcBackLen = 0;
+        ASSERT_EQ(SM4Encrypt_CBC(in.data(), static_cast<int>(c.len), iv.data(), key.data(), cbcOut.data(), &cbcLen, c.pad), 0);
+        // The lengths are asserted because the lines after them index the buffers with them.
+        ASSERT_EQ(cbcLen, c.outLen);
+        // A round trip alone would miss a chaining mistake made in both directions.
+        EXPECT_EQ(Bytes(cbcOut.begin(), cbcOut.begin() + cbcLen), Evp(EVP_sm4_cbc(), key, padded, iv0));
+        if (cbcLen > 0) {
+            EXPECT_EQ(iv, Bytes(cbcOut.begin() + cbcLen - 16, cbcOut.begin() + cbcLen));  // the chain goes on
         }
         // The encryption has moved the IV on, so decryption needs the first one again.
         iv = iv0;
-        ASSERT_EQ(SM4Decrypt_CBC(out.data(), n, iv.data(), key.data(), back.data(), &m, c.pad), 0);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + m), in);
+        ASSERT_EQ(SM4Decrypt_CBC(cbcOut.data(), cbcLen, iv.data(), key.data(), cbcBack.data(), &cbcBackLen, c.pad), 0);
+        ASSERT_EQ(cbcBackLen, static_cast<int>(c.len));
+        EXPECT_EQ(Bytes(cbcBack.begin(), cbcBack.begin() + cbcBackLen), in);
     }
     // Length queries touch nothing; bad padding counts are refused.
     Bytes iv = iv0;
@@ -243,15 +261,27 @@
     for (uint8_t last : {0x00, 0x11}) {
         Bytes plain(32, 0x20);
         plain[31] = last;
-        Bytes cipher(32), out(32);
+        SCOPED_TRACE(testing::Message() << "count " << static_cast<int>(last));
+        Bytes cipher(32), ecbCipher(32), out(32);
         // Encrypted without padding, so the bad count stays the last byte of the decrypted text.
         ASSERT_EQ(SM4Encrypt_CBC(plain.data(), 32, iv.data(), key.data(), cipher.data(), &n, 0), 0);
+        // Without padding the same ciphertext decrypts well, so the refusal after it is due to the
+        // count.
+        iv = iv0;
+        ASSERT_EQ(SM4Decrypt_CBC(cipher.data(), 32, iv.data(), key.data(), out.data(), &n, 0), 0);
+        EXPECT_EQ(out, plain);
         iv = iv0;
         EXPECT_EQ(SM4Decrypt_CBC(cipher.data(), 32, iv.data(), key.data(), out.data(), &n, 1), -1);
         // A refused decryption must leave the IV where it was, which also gives the next round its
         // starting value.
         EXPECT_EQ(iv, iv0);
-        EXPECT_EQ(SM4Decrypt_ECB(cipher.data(), 32, key.data(), out.data(), &n, 1), -1);
+        // ECB needs a ciphertext of its own. Read as ECB, the CBC one would give the count XORed
+        // with the last byte of the first cipher block.
+        ASSERT_EQ(SM4Encrypt_ECB(plain.data(), 32, key.data(), ecbCipher.data(), &n, 0), 0);
+        out.assign(32, 0);
+        ASSERT_EQ(SM4Decrypt_ECB(ecbCipher.data(), 32, key.data(), out.data(), &n, 0), 0);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(SM4Decrypt_ECB(ecbCipher.data(), 32, key.data(), out.data(), &n, 1), -1);
     }
     EXPECT_EQ(SM4Decrypt_ECB(key.data(), 15, key.data(), iv.data(), &n, 0), -1);
 }
@@ -303,6 +333,9 @@
     Bytes iv = iv0, cipher(64);
     int n = 0;
     ASSERT_EQ(SM4Encrypt_CBC(plain.data(), 64, iv.data(), key.data(), cipher.data(), &n, 0), 0);
+    // The pieces below are only worth decrypting if the whole ciphertext is right.
+    ASSERT_EQ(n, 64);
+    ASSERT_EQ(cipher, Evp(EVP_sm4_cbc(), key, plain, iv0));
     // Four calls of one block check the carry after each block; two calls of 32 check that the
     // last block of a piece is carried, not the first.
     for (int piece : {16, 32}) {
